The About box is hard to maintain because each of its six labels is spelled out separately for creation, placement, text and font. Adding or reordering a line means keeping several lists in step, and if one is missed, the label has no text, the wrong font or no place in the layout. Please restructure the code so that a label's creation and position are stated together, and its text and font are stated together. The OK button's centring should be simpler too. The box must keep its texts, fonts, order, spacing, object names and accessors.

The constructor of frmAboutSoft handles the labels in two passes. It first creates all six with label(), passing an object name and the dialog as parent. After the OK button is set up, it creates the QVBoxLayout and adds the same six labels, three through addWidget calls of their own and three through a small for loop. InitFace then makes two more passes: one setText call per label, and a loop over an initializer_list that names every label again, plus cmdOk_, to set the fonts.

So every label appears in four lists, and nothing ties those lists together. A seventh label that is created but missing from the layout code would be a child of the dialog without a managed position. One missing from the font loop would keep its default family while its neighbours follow CurFont. The compiler accepts both mistakes, and they only show when someone opens the box.

The font loop has a second awkward point. It walks over all widgets as QWidget pointers and then compares each with lblTitle_ to decide whether to apply kTitlePointSize. The larger title is a property of one widget, yet it is expressed as an exception inside code meant for all of them. It reads better where the title itself is filled.

I want two statements per label: one where it is built and one where it is filled. For building, the helper becomes addLabel, which takes the layout and the object name, creates the label, centres it, appends it to the layout and returns it. The layout therefore has to exist before the labels, so its creation and its margins of 24, 18, 24 and 12 move ahead of them. The constructor then reads from top to bottom as the box looks, with the spacing of 8 between the groups standing where it takes effect.

The parent of each label must stay the dialog. A QVBoxLayout constructed with this is the dialog's top-level layout, so its parentWidget() returns the dialog, and addLabel uses that as the QLabel parent. Ownership is unchanged, and addWidget has no reparenting to do. The labels are also still created in the same order. The layout object now precedes them among the dialog's children, which has no bearing on what is displayed.

For filling, I add setFace, which sets the text and then the font of one widget. It has to accept both QLabel and QPushButton, and although each has setText, their common base QWidget does not. A small function template covers both without a cast. Two overloads would duplicate the font code, and setting a "text" property by name would give up compile-time checking.

The font rules carry over as they are. setFace starts from the widget's own font, replaces the families only when the given family is not empty, and changes the point size only when a positive size is passed. The default of 0 means that the widget keeps its size, so only the call for lblTitle_ mentions kTitlePointSize, and the pointer comparison disappears.

With CurFont equal to "Times New Roman", the present loop gives all seven widgets that family and gives lblTitle_ 14 points as well. Under the new code, the seven setFace calls receive the same family, and the title call also passes 14, so the fonts are identical. With an empty CurFont, the present loop skips setFamilies for every widget and still sets the title to 14 points. The new calls do the same, because the two conditions remain independent.

I considered one table that pairs each label member with its object name and its AboutTexts field, and running every pass over it. The label members are private, so the table would have to live inside a member function, while both the constructor and InitFace need it. Pointers to members on both sides, plus entries for the spacing and the title size, would be harder to read than six plain calls. The accessors also depend on the individual members, so those must be assigned in any case.

The button row can shrink as well. At present a QHBoxLayout holds a stretch, cmdOk_ and another stretch, only to centre one button. Adding cmdOk_ to the vertical layout with Qt::AlignHCenter keeps it at its preferred width and centres it in the same way, with at most a rounding pixel of difference. The nested layout and its include are then no longer needed. The button's creation, default flag and click connection stay where they are, and SetFixedSize still lets the dialog follow the layout's size hint.

One order does change inside InitFace. Today all the texts are set before the first font is touched, whereas setFace finishes one widget before it starts the next. When everything succeeds, the result is the same, since these sibling widgets do not inherit fonts from each other. If an exception interrupted the function halfway, guarded would still log it and return, but the later widgets would lack their text and not just their font. Realistically that means running out of memory, so I accept it rather than keep two passes.

I leave the lblRights_->setVisible(true) call in place. It looks redundant, but it explicitly marks the label as shown, and removing it would be a separate decision about behaviour. The window caption also keeps its direct setWindowTitle call, because it is neither a label nor a button and takes no font here. The row of AboutTexts is still chosen through validLang, so language handling is untouched.

A test can construct the dialog for each language and check every accessor's text and object name, as well as the button's text. It should do this once with an empty CurFont and once with a named family, checking the families on all seven widgets and the size of 14 on the title alone. It is also worth checking that the labels appear in the layout in the order title, use range, version, release, description, rights, with the button last. The class's public functions keep their signatures, so code that opens the box needs no change.

@@ -11,7 +11,6 @@
 #include "app/appcontext.h"
 
 #include <QFont>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,12 +41,25 @@
 
 constexpr int kTitlePointSize = 14;
 
-// Makes a centred, named label owned by the parent, so it is deleted with the dialog.
-QLabel* label(const char* name, QWidget* parent) {
-  auto* l = new QLabel(parent);
+// Makes a centred, named label and puts it at the end of the layout. The layout's widget owns
+// the label, so it is deleted with the dialog.
+QLabel* addLabel(QVBoxLayout* layout, const char* name) {
+  auto* l = new QLabel(layout->parentWidget());
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignCenter);
+  layout->addWidget(l);
   return l;
+}
+
+// Gives a label or button its text and font. An empty family keeps the widget's own family,
+// and a point size of 0 keeps its own size.
+template <class TextWidget>
+void setFace(TextWidget* w, const char* text, const QString& family, int pointSize = 0) {
+  w->setText(QString::fromUtf8(text));
+  QFont f = w->font();
+  if (!family.isEmpty()) f.setFamilies({family});
+  if (pointSize > 0) f.setPointSize(pointSize);
+  w->setFont(f);
 }
 
 }  // namespace
@@ -55,31 +67,26 @@
 frmAboutSoft::frmAboutSoft(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("frmAboutSoft"));
   setModal(true);
-  lblTitle_ = label("lblTitle", this);
-  lblUseRange_ = label("lblUseRange", this);
-  lblVersion_ = label("lblVersion", this);
-  lblRelease_ = label("lblRelease", this);
-  lblDescription_ = label("lblDescription", this);
-  lblRights_ = label("lblRights", this);
+
+  // The lines of the box from top to bottom, in three groups with the button below them.
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(24, 18, 24, 12);
+  lblTitle_ = addLabel(layout, "lblTitle");
+  layout->addSpacing(8);
+  lblUseRange_ = addLabel(layout, "lblUseRange");
+  lblVersion_ = addLabel(layout, "lblVersion");
+  lblRelease_ = addLabel(layout, "lblRelease");
+  layout->addSpacing(8);
+  lblDescription_ = addLabel(layout, "lblDescription");
+  lblRights_ = addLabel(layout, "lblRights");
+  layout->addSpacing(8);
+
   cmdOk_ = new QPushButton(this);
   cmdOk_->setObjectName(QStringLiteral("cmdOk"));
   cmdOk_->setDefault(true);
   connect(cmdOk_, &QPushButton::clicked, this, &frmAboutSoft::cmdOk_Click);
+  layout->addWidget(cmdOk_, 0, Qt::AlignHCenter);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 18, 24, 12);
-  layout->addWidget(lblTitle_);
-  layout->addSpacing(8);
-  for (QLabel* l : {lblUseRange_, lblVersion_, lblRelease_}) layout->addWidget(l);
-  layout->addSpacing(8);
-  layout->addWidget(lblDescription_);
-  layout->addWidget(lblRights_);
-  layout->addSpacing(8);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(cmdOk_);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
   // SetFixedSize makes the dialog take the layout's size hint and stops the user from resizing it,
   // so the box fits whatever texts InitFace sets later.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,24 +103,16 @@
     // The language number goes through validLang before the minus one indexes the three-row table.
     const AboutTexts& t = kAboutTexts[validLang(ctx_.st.CurLang) - 1];
     setWindowTitle(QString::fromUtf8(t.caption));
-    lblTitle_->setText(QString::fromUtf8(t.title));
-    lblUseRange_->setText(QString::fromUtf8(t.useRange));
-    lblVersion_->setText(QString::fromUtf8(t.version));
-    lblRelease_->setText(QString::fromUtf8(t.release));
-    lblDescription_->setText(QString::fromUtf8(t.description));
-    lblRights_->setText(QString::fromUtf8(t.rights));
+    // Every widget takes the interface font; only the title also gets a larger size.
+    const QString& family = ctx_.st.CurFont;
+    setFace(lblTitle_, t.title, family, kTitlePointSize);
+    setFace(lblUseRange_, t.useRange, family);
+    setFace(lblVersion_, t.version, family);
+    setFace(lblRelease_, t.release, family);
+    setFace(lblDescription_, t.description, family);
+    setFace(lblRights_, t.rights, family);
     lblRights_->setVisible(true);
-    cmdOk_->setText(QString::fromUtf8(t.ok));
-
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTitle_, lblUseRange_, lblVersion_, lblRelease_, lblDescription_,
-                                                      lblRights_, cmdOk_}) {
-      QFont f = w->font();
-      // An empty CurFont keeps each widget's own family. Only the title also gets a larger size,
-      // 14 points.
-      if (!ctx_.st.CurFont.isEmpty()) f.setFamilies({ctx_.st.CurFont});
-      if (w == lblTitle_) f.setPointSize(kTitlePointSize);
-      w->setFont(f);
-    }
+    setFace(cmdOk_, t.ok, family);
   });
 }
 
